The garage window test does not pin down the paint choice firmly enough. It looks at the choice mark on only a few swatches, so a mark wrongly shown on another swatch goes unnoticed. It also never changes a paint a second time, which is what a player trying out colours does. For the paint views it already checks marks in, the test should require the mark on the chosen swatch and on no other. A second choice of body or rim paint should be shown to replace the first, with the body repainted back to olive on the exhibit. Existing checks must stay as strict.

The present mark checks probe individual swatches. The lambda `marked` samples one point per swatch and tests it for the accent orange. It is called for entries 1 and 3 in the body shots and for entry 6 alone in `rimAfter`. The palette has eight entries, so most of the row is never examined for a mark it should not have.

That matters most in the rim view. The log check before the rim press expects `"rim":0`, and the next one expects `"rim":6`. If the view lit swatch 6 but also lit swatch 0, `marked(rimAfter, 6)` would still be true and the test would pass, although the player would see two choices at once. In the body view the same holds for entries 0, 2 and 4 to 7.

The second gap is in the sequence. The body checks compare one shot before a press with one after it, where the mark goes from entry 1 to entry 3. Code that paints correctly the first time but ignores a later press, or leaves the earlier mark behind, would satisfy that. Trying one colour and then another is the ordinary use of a paint view, so it deserves a scenario of its own.

I replace the single probes with `expectOnlyMark`, which walks all eight swatches and compares the result of the accent test with `i == chosen`. For `bodyBefore` the chosen entry is 1, for `bodyAfter` it is 3 and for `rimAfter` it is 6. Each earlier assertion is contained in one of these calls: swatch 3 must be unmarked before the body press, swatch 1 unmarked after it, and swatch 6 marked after the rim press. Nothing is loosened.

The stricter check must not mistake a swatch's own colour for a mark. The accent test needs red above 200, green between 120 and 190 and blue below 80. Only entry 6 of the palette has red above 200, at 0xe6 or 230, but its green is 0xe2 or 226, which is above the limit. Entry 2, the sand colour, has red 194 and blue 120, so it fails on both. No palette entry therefore passes as accent orange, even if the sampled point shows the bare swatch.

The same colour condition is written a second time as `orange` for the radius slider's fill. Since the mark helper needs it outside the test body, I make it one function, `accent`, and use it in both places. The limits are identical, so the slider checks keep their meaning: the fill point is not orange before the drag and is orange after it.

For the second scenario I add a separate test and leave the long existing script alone. Extra presses in that script would shift what its later steps start from, and the log check for `"body":3,"rim":6` depends on the state the first choices leave behind. A separate run has its own temporary folder, so neither test can inherit the other's saved paint. The cost is one more launch of the program, which I accept for a failure that names its own scenario.

Two tests then need the same command line, so I move it into `runScript`. It keeps the offscreen driver, the 1280x720 window, the 0.05 frame step and the data folder exactly as they are. It uses `ASSERT_EQ`, which returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before reading screenshots that may not exist. The log is read before the status is asserted, so a failing run still prints its output.

The new script opens the body view by the same three presses at the same times as the existing one. It presses swatch 3, takes a shot, presses swatch 1 and takes another. It then goes back, opens the rim view and presses swatch 6 followed by swatch 3. Ending on entry 1 for the body and entry 3 for the rims uses different numbers, so a mix-up between the two choices would show in the printed state.

With those inputs the final probe should read `"body":1,"rim":3`, a `bodyColor` of `[107,122,58]` and a `rimColor` of `[138,59,36]`. These values are entries 1 and 3 of `kPalette` in decimal, and the existing checks already show that rust is reported for body entry 3. The program's formatting should be the same, because the new string follows the field order that the rim check already expects.

For the exhibit I reuse the existing rust count, now in `rustOnShow`, over the same box and with the same margins of 0.08. Rust has red at about 0.54 and green at about 0.23, so it passes, while olive has green above red and does not. The existing test requires `rustAfter` to exceed `rustBefore + 300`, and a count cannot be negative, so more than 300 is a sound demand on the first shot. After the return to olive I use the bound already applied to the olive body, fewer than 40.

I do not count pixels for the second rim colour. The existing rim check separates a pale grey from a darker rim by brightness, and how bright rust looks on a lit wheel cannot be derived from the palette. A guessed threshold could fail for reasons unrelated to the choice. The rim's second press is instead covered by the mark and by the printed rim entry and colour.

A failure inside a shared helper reports the helper's line, not the caller's, so `expectOnlyMark` takes the shot's name and prints it with the swatch index. A stale mark on swatch 0 after the rim press then reads as `rim_after swatch 0`, where the present checks would say nothing. In the second scenario, a mark left on entry 3 after the return to entry 1 would fail at `body_second swatch 3`. Those two failures are the ones these checks exist to catch.

@@ -49,10 +49,37 @@
 
 const std::string G = "/Canvas/garage_panel/";
 
+// Runs the program on a script with its data in the folder d; log gets all it wrote.
+void runScript(const std::string& d, const std::string& script, std::string& log) {
+    const std::string out = d + "out.txt";
+    const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + RB_BINARY +
+                            " --window 1280x720 --frame-dt 0.05 --data-dir " + d + "data --script " + script + " >" + out +
+                            " 2>&1";
+    const int status = rbtest::runStatus(cmd);
+    log = slurp(out);
+    ASSERT_EQ(status, 0) << log;
+}
+
+// The accent orange of a swatch's mark and of a slider's fill.
+bool accent(rb::Vec3 c) { return c.x > 200 && c.y > 120 && c.y < 190 && c.z < 80; }
+
+// In a paint view's shot the mark is over the chosen swatch and over no other.
+void expectOnlyMark(const Shot& s, const char* shot, int chosen) {
+    for (int i = 0; i < 8; ++i) {
+        Px p = px(960 - 420 + i * 120, 170 + 62);
+        EXPECT_EQ(accent(s.mean(p.x, p.y, 1)), i == chosen) << shot << " swatch " << i;
+    }
+}
+
+// Samples of the exhibit that look rust: red well above green and blue.
+int rustOnShow(const Shot& s) {
+    return s.count(380, 250, 900, 470, [](float r, float g, float b) { return r > g + 0.08f && r > b + 0.08f; });
+}
+
 TEST(GarageWindow, PaintViewsShowThePaletteAndRepaintTheExhibitTheTuningSliderResizesIt) {
     rbtest::TempDir dir;
     const std::string d = dir.path() + "/";
-    const std::string script = d + "s.txt", out = d + "out.txt";
+    const std::string script = d + "s.txt";
     std::ofstream(script) << "at 16 press /Canvas/menu_panel/PlayButton\n"
                           << "at 16.2 press " << G << "BaseView/vehicle_unlock_Panel/CustomizeButton\n"
                           << "at 16.4 press " << G << "CustomView/BodyPaintButton\n"
@@ -74,11 +101,8 @@
                           << "at 20.5 print tuning\n"
                           << "at 20.5 print text " << G << "TuningView/wheelF_panel/RadiusValue\n"
                           << "at 20.6 quit\n";
-    const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + RB_BINARY +
-                            " --window 1280x720 --frame-dt 0.05 --data-dir " + d + "data --script " + script + " >" + out +
-                            " 2>&1";
-    ASSERT_EQ(rbtest::runStatus(cmd), 0) << slurp(out);
-    const std::string log = slurp(out);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runScript(d, script, log));
     EXPECT_NE(log.find(R"("probe":"paint","vehicle":0,"body":3,"rim":0,"bodyColor":[138,59,36])"), std::string::npos) << log;
     EXPECT_NE(log.find(R"("probe":"paint","vehicle":0,"body":3,"rim":6,"bodyColor":[138,59,36],"rimColor":[230,226,214])"),
               std::string::npos)
@@ -106,22 +130,14 @@
             EXPECT_NEAR(c.z, kPalette[i][2], 6) << "swatch " << i;
         }
     }
-    // The mark over the current choice: entry 1 before the press, entry 3 after.
-    auto marked = [](const Shot& s, int i) {
-        Px p = px(960 - 420 + i * 120, 170 + 62);
-        rb::Vec3 c = s.mean(p.x, p.y, 1);
-        return c.x > 200 && c.y > 120 && c.y < 190 && c.z < 80;  // the accent orange
-    };
-    EXPECT_TRUE(marked(bodyBefore, 1));
-    EXPECT_FALSE(marked(bodyBefore, 3));
-    EXPECT_TRUE(marked(bodyAfter, 3));
-    EXPECT_FALSE(marked(bodyAfter, 1));
-    EXPECT_TRUE(marked(rimAfter, 6));
+    // The mark over the current choice alone: body entry 1 before the press, 3 after.
+    expectOnlyMark(bodyBefore, "body_before", 1);
+    expectOnlyMark(bodyAfter, "body_after", 3);
+    expectOnlyMark(rimAfter, "rim_after", 6);
 
     // The exhibit: olive (green above red) before, rust (red well above green) after.
-    auto rust = [](float r, float g, float b) { return r > g + 0.08f && r > b + 0.08f; };
-    const int rustBefore = bodyBefore.count(380, 250, 900, 470, rust);
-    const int rustAfter = bodyAfter.count(380, 250, 900, 470, rust);
+    const int rustBefore = rustOnShow(bodyBefore);
+    const int rustAfter = rustOnShow(bodyAfter);
     EXPECT_LT(rustBefore, 40);
     EXPECT_GT(rustAfter, rustBefore + 300) << rustBefore << " -> " << rustAfter;
     // Off-white rims: the wheels' faces (the near front and rear wheel) turn from the
@@ -134,10 +150,45 @@
     // Tuning: the radius slider's fill reaches its right end, and the exhibit changed.
     // The slider: 440 x 44 at canvas (960 - 640, 540 + 40 + 40); its right quarter.
     Px fill = px(960 - 640 + 180, 620);
-    auto orange = [](rb::Vec3 c) { return c.x > 200 && c.y > 120 && c.y < 190 && c.z < 80; };
-    EXPECT_FALSE(orange(tuneBefore.mean(fill.x, fill.y, 1)));
-    EXPECT_TRUE(orange(tuneAfter.mean(fill.x, fill.y, 1)));
+    EXPECT_FALSE(accent(tuneBefore.mean(fill.x, fill.y, 1)));
+    EXPECT_TRUE(accent(tuneAfter.mean(fill.x, fill.y, 1)));
     EXPECT_GT(tuneAfter.differing(tuneBefore, 380, 250, 900, 470), 200) << "bigger wheels, higher body";
 }
 
+// Trying colours out: rust and back to olive on the body, off-white and then rust on the rims.
+TEST(GarageWindow, ASecondPressReplacesTheFirstPaintOfTheBodyAndOfTheRims) {
+    rbtest::TempDir dir;
+    const std::string d = dir.path() + "/";
+    const std::string script = d + "s.txt";
+    std::ofstream(script) << "at 16 press /Canvas/menu_panel/PlayButton\n"
+                          << "at 16.2 press " << G << "BaseView/vehicle_unlock_Panel/CustomizeButton\n"
+                          << "at 16.4 press " << G << "CustomView/BodyPaintButton\n"
+                          << "at 16.8 press " << G << "BodyPaintView/body_panel/3\n"
+                          << "at 17.0 screenshot " << d << "body_first.png\n"
+                          << "at 17.2 press " << G << "BodyPaintView/body_panel/1\n"
+                          << "at 17.4 screenshot " << d << "body_second.png\n"
+                          << "at 17.6 press " << G << "BodyPaintView/BackButton\n"
+                          << "at 17.8 press " << G << "CustomView/RimPaintButton\n"
+                          << "at 18.2 press " << G << "RimPaintView/rim_panel/6\n"
+                          << "at 18.6 press " << G << "RimPaintView/rim_panel/3\n"
+                          << "at 18.8 screenshot " << d << "rim_second.png\n"
+                          << "at 18.8 print paint\n"
+                          << "at 19.0 quit\n";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runScript(d, script, log));
+    EXPECT_NE(log.find(R"("probe":"paint","vehicle":0,"body":1,"rim":3,"bodyColor":[107,122,58],"rimColor":[138,59,36])"),
+              std::string::npos)
+        << log;
+
+    Shot bodyFirst, bodySecond, rimSecond;
+    ASSERT_TRUE(bodyFirst.load(d + "body_first.png"));
+    ASSERT_TRUE(bodySecond.load(d + "body_second.png"));
+    ASSERT_TRUE(rimSecond.load(d + "rim_second.png"));
+    expectOnlyMark(bodyFirst, "body_first", 3);
+    expectOnlyMark(bodySecond, "body_second", 1);
+    expectOnlyMark(rimSecond, "rim_second", 3);
+    EXPECT_GT(rustOnShow(bodyFirst), 300);
+    EXPECT_LT(rustOnShow(bodySecond), 40);
+}
+
 }  // namespace
